The tests of the JSON writer reach it almost entirely through `write_json` with the default size. The calls that add an object's members, a bare string or an integer have no checks of their own, and the float calls are tried only on an empty buffer. Please cover these calls directly, including text already in the buffer, an empty object, integer extremes, and strings with control bytes or broken UTF-8, also as member names. Also check that the expected size never changes the text, and add more rounded-float cases near the exponent limits. Callers that assemble answers piece by piece depend on this.

The header offers more than one way into the writer. `write_json` and `append_json` take a whole document, while `append_members`, `append_json_string`, `append_integer`, `append_float` and `append_rounded_float` let a caller assemble an answer by hand. The present checks concentrate on the first group. The table of values goes through `write_json(v)` alone, and the only check with text already in the buffer is the one that appends `{"a":1}` after `x=`.

That leaves real gaps. Nothing calls `append_members`, `append_json_string` or `append_integer` directly. If `append_members` put a comma before the first member, or kept the braces, no check here would notice. The header describes exactly what it gives, the members as they stand inside the braces, so this can be pinned without guessing.

The float calls have a quieter gap. The `general` and `rounded` lambdas each start from an empty `std::string` and return it whole. Suppose `append_float` replaced the buffer instead of appending to it. For 1135.0 the present lambda would still return `1135.0`, and the comparison would pass. With `x=` in the buffer first, the same fault leaves a buffer that starts with `11`, and the check on the leading text fails.

So I want one small helper that every direct check shares. `added_by` fills a buffer with `x=`, runs the given append call, verifies that the first two characters are still `x=`, and returns only what follows them. The alternative is to repeat a prefix in every expected text, but that would clutter the rounded-float table, whose `text` column should read as plain numbers. With the helper, the two lambdas keep their signatures and the table and random loop that use them stay as they are.

For the table of values I keep the comparison with `library_text` and add three more per value: an expected size of 1, an expected size of 4096, and `append_json` through the helper. The header says the size only gives the buffer room, so a figure that is too small for most values and one that is far too large must both give the same text. A value such as `Json::object()` is `{}` in all four cases.

The existing append test is the natural home for a mixed sequence. After its current check I build one answer with all five piecewise calls in turn, adding the commas and colons by hand as a caller would. The result must be `{"id":7,"h":1062.9,"tags":["a",null],"t":1135.0,"vr":49.5}`. This shows that each call continues where the last stopped and adds no separator of its own.

For members, the empty object is the important edge case: it must add nothing, because there is nothing between its braces. A two-member object pins the literal text `"k":1,"k2":"v"`. A third object has nested values, a quote and an invalid byte in its keys, and an order that is not alphabetical. Wrapping its members in braces must give the library's text for the whole object, which checks all of that without a long hand-written literal.

Integers are simple, but the extremes matter. The most negative 64-bit value has no positive counterpart, so code that negates first and prints afterwards goes wrong there. I compare with `std::to_string`, which prints the same plain digits, and include zero, single digits, trailing zeros and both limits of `std::int64_t`.

Strings deserve the most work, because one string has many ways to go wrong. The present table holds only a few, such as a quote, a tab, a bell and some invalid bytes. I try every byte value from 0 to 255 alone and between letters. For 0xff between `ab` and `cd`, the expected text is the quoted `ab`, U+FFFD, then `cd`. A zero byte is worth a literal check too: the three bytes `a`, NUL, `b` must print as `"a\u0000b"`, which also shows that the `std::string_view` length is respected.

Single bytes do not show how neighbours interact, so I also join random pieces: plain text, characters that need escapes, complete sequences of two, three and four bytes, and sequences cut short. A cut sequence followed by a quote is a good example, since the quote must still be escaped after the replacement. The right answer here is the library's, because the header promises its compact form with invalid UTF-8 replaced. I therefore compare with `library_text` instead of writing a second set of replacement rules into the test.

Each string is checked in two roles, as a value through `append_json_string` and as a member name through `write_json`. Both must have the same quoted text, and a name is easy to forget when values are the usual subject. The random mix uses a fixed seed, so a failure repeats on the next run, and the loop stops once a check has failed, because thousands of similar messages would help nobody.

The random float test gains one assertion. It already computes `got` from `write_json(Json(x))` and compares that text with the library's. The header says `append_float` prints a number as a JSON value of its kind does, so its text must equal `got`. Placing the comparison there lets the existing range of inputs exercise the direct call too, and the seed is printed with a failure like elsewhere in that loop.

For rounded floats I add cases just inside and outside the plain range. 0.00012345 to 8 places stays plain, while 0.000012 must print as `1.2e-05`. At the top, 999999999999999.0 to 0 places keeps its digits and `.0`, next to the existing 1e15 case that prints `1e+15`. I also add 1e22, which is far too large for its scaled form to fit in 64 bits, and negative infinity, which must be `null` as NaN is. Each runs through both `rounded` and `general`, as the table already does.

The writer itself needs no change, since all of these expectations come from its documented contract. The file uses `std::string` and fixed-width integers without including their headers, and it now needs `std::string_view` as well, so I include all three directly. The opening comment also has to mention strings and the piecewise calls, since it explains how each kind of value is checked.

@@ -2,7 +2,9 @@
  * Checks the one-pass writer against the library's compact dump. Fixed cases pin exact text,
  * including escapes, invalid UTF-8 and extreme numbers. Random floats can only be checked for
  * reading back and for length, since the library's digits are sometimes longer. Rounded floats
- * must match the general float path exactly.
+ * must match the general float path exactly. Strings are compared with the library's for every
+ * byte and for random mixes of text, escapes and broken UTF-8. The calls that append one piece
+ * of an answer are also checked on a buffer that already holds text.
  */
 #include "common/json_writer.h"
 
@@ -10,10 +12,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/numfmt.h"
 
@@ -24,6 +29,25 @@
 // bytes replaced by U+FFFD instead of throwing.
 std::string library_text(const Json& v) {
   return v.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// What `append` adds to a buffer that already holds text, which must stay as it was.
+template <typename Append>
+std::string added_by(Append append) {
+  const std::string before = "x=";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// `s` must take the library's text both as a value and as the name of a member.
+void expect_library_string(const std::string& s) {
+  const std::string want = library_text(Json(s));
+  EXPECT_EQ(added_by([&](std::string& out) { append_json_string(out, s); }), want);
+  Json object = Json::object();
+  object[s] = 1;
+  EXPECT_EQ(write_json(object), "{" + want + ":1}");
 }
 
 TEST(JsonWriterTest, WritesTheLibrarysCompactText) {
@@ -63,13 +87,81 @@
            {"tags", {"a", nullptr, false}},
            {"nested", {{"k\"ey", Json::array({Json::object(), 2.5})}}}},
   };
-  for (const Json& v : cases) EXPECT_EQ(write_json(v), library_text(v)) << library_text(v);
+  for (const Json& v : cases) {
+    const std::string want = library_text(v);
+    EXPECT_EQ(write_json(v), want);
+    // The expected size only makes room: too little or too much must not change the text.
+    EXPECT_EQ(write_json(v, 1), want);
+    EXPECT_EQ(write_json(v, 4096), want);
+    EXPECT_EQ(added_by([&](std::string& out) { append_json(out, v); }), want);
+  }
 }
 
 TEST(JsonWriterTest, AppendsToWhatIsThere) {
   std::string out = "x=";
   append_json(out, Json{{"a", 1}});
   EXPECT_EQ(out, "x={\"a\":1}");
+
+  // An answer put together by hand: each call goes on where the one before it stopped.
+  out = "{";
+  append_json_string(out, "id");
+  out += ':';
+  append_integer(out, 7);
+  out += ',';
+  append_members(out, Json{{"h", 1062.9}, {"tags", Json::array({"a", nullptr})}});
+  out += ",\"t\":";
+  append_float(out, 1135.0);
+  out += ",\"vr\":";
+  append_rounded_float(out, 49.5, 1);
+  out += '}';
+  EXPECT_EQ(out, "{\"id\":7,\"h\":1062.9,\"tags\":[\"a\",null],\"t\":1135.0,\"vr\":49.5}");
+}
+
+TEST(JsonWriterTest, MembersAreTheObjectWithoutItsBraces) {
+  const auto members = [](const Json& object) {
+    return added_by([&](std::string& out) { append_members(out, object); });
+  };
+  EXPECT_EQ(members(Json::object()), "");
+  EXPECT_EQ(members(Json{{"k", 1}, {"k2", "v"}}), "\"k\":1,\"k2\":\"v\"");
+  // Nested braces, names that need escapes or replacement, and an order that is not alphabetical.
+  const Json object{{"z", Json::object()},
+                    {"k\"ey", Json::array({Json::object(), 2.5})},
+                    {"bad \xff", -1}};
+  EXPECT_EQ("{" + members(object) + "}", library_text(object));
+}
+
+TEST(JsonWriterTest, IntegersPrintTheirDigits) {
+  const std::int64_t cases[] = {0, 7, -1, 10, -100, 1700000000,
+                                std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t i : cases) {
+    EXPECT_EQ(added_by([&](std::string& out) { append_integer(out, i); }), std::to_string(i));
+  }
+}
+
+TEST(JsonWriterTest, StringsTakeTheLibrarysText) {
+  // A zero byte is text like any other and does not end the string.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(added_by([&](std::string& out) { append_json_string(out, with_nul); }),
+            "\"a\\u0000b\"");
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    expect_library_string(byte);
+    expect_library_string("ab" + byte + "cd");
+  }
+  // Plain text, characters to escape, whole sequences of 2 to 4 bytes, and broken ones.
+  const std::string pieces[] = {"rig ", "7",        "/",            "\"",               "\\",
+                                "\n",   "\x1f",     "\x7f",         "\xc3\xa9",         "\xff",
+                                "\xc3", "\xe2\x80", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xf0\x9f"};
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 20);
+  // Stops at the first failure: more of the same mixes would only bury it.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    std::string s;
+    for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
+    expect_library_string(s);
+  }
 }
 
 TEST(JsonWriterTest, FloatsReadBackExactlyInTheLibrarysForm) {
@@ -95,6 +187,7 @@
     }
     const std::string want = Json(x).dump();
     const std::string got = write_json(Json(x));
+    ASSERT_EQ(added_by([&](std::string& out) { append_float(out, x); }), got) << "seed " << seed;
     // Reading back must give exactly x, whatever the number of digits.
     ASSERT_EQ(std::strtod(got.c_str(), nullptr), x) << "seed " << seed << " " << want;
     if (got.size() == want.size()) {
@@ -118,14 +211,10 @@
 // general path.
 TEST(JsonWriterTest, RoundedFloatsInTheGeneralForm) {
   const auto general = [](double d) {
-    std::string out;
-    append_float(out, d);
-    return out;
+    return added_by([&](std::string& out) { append_float(out, d); });
   };
   const auto rounded = [](double d, int decimals) {
-    std::string out;
-    append_rounded_float(out, d, decimals);
-    return out;
+    return added_by([&](std::string& out) { append_rounded_float(out, d, decimals); });
   };
   struct {
     double d;
@@ -140,6 +229,9 @@
       {1e15, 1, "1e+15"},        {0.3333333333333333, 1, "0.3333333333333333"},
       {std::nan(""), 1, "null"}, {12.5, 0, "12.5"},
       {120.0, 0, "120.0"},       {-987654.321, 3, "-987654.321"},
+      {0.000012, 8, "1.2e-05"},  {0.00012345, 8, "0.00012345"},
+      {1e22, 2, "1e+22"},        {999999999999999.0, 0, "999999999999999.0"},
+      {-std::numeric_limits<double>::infinity(), 2, "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rounded(c.d, c.decimals), c.text) << c.d << " to " << c.decimals;
